Looking up an image format by name copies and lower-cases the whole name before comparing it, even when its length already rules out every format. Output naming does this lookup on file extensions, so make it cheaper, with the same names accepted in any letter case.

imageFormatNamed starts by calling asciiLowerCase, which takes its string by value. Each lookup therefore makes a second string and walks all of it before the first comparison. The copy serves only the comparisons with six short literals and is then discarded. For "png" the cost is small, since a string that short probably needs no heap allocation. A long piece of text after the last dot of a file name, however, probably does allocate, only to end in std::nullopt. The output naming code passes extensions here, so the cost probably recurs for each file in a large run.

I compare the caller's string in place instead. A small file-local helper first checks the length, then compares character by character through asciiLower, the same folding that asciiLowerCase applies to each character. The accepted names, their order and the resulting formats therefore stay as they are. A static lookup table would be another option, but with six names of three or four characters it would add hashing and still need a lower-cased key. Changing the parameter to std::string_view would alter the public declaration, and the copy can be avoided without that.

Take "JPEG". Today it is copied to "jpeg", which fails against "png" and "jpg" and then matches, giving ImageFormat::Jpeg. With the helper, "png" and "jpg" are rejected on length alone, and "jpeg" matches after four folded characters, with the same result. The 24-character "photograph_final_version" is today copied and folded in full before all six comparisons fail. With the helper it costs six length checks, touches no character and still gives std::nullopt.

An empty name fails every length check and stays unrecognised, and bytes outside ASCII letters pass through asciiLower unchanged, as before. The helper relies on its second argument being in lower case already, so its comment has to say so. A test should pin down all six names in mixed case, plus near misses such as "pn", "jpegs" and the empty string. I expect a modest gain per lookup and would measure it before claiming a figure.

@@ -11,16 +11,29 @@
 #include "host/output/byte_sink.h"
 #include "host/output/output_file.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace host {
 
+namespace {
+
+// Compares in any ASCII letter case without copying `name`; `lower` must be in lower case already.
+bool equalsInAnyCase(const std::string& name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    if (asciiLower(name[i]) != lower[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 std::optional<ImageFormat> imageFormatNamed(const std::string& name) {
-  std::string lower = asciiLowerCase(name);
-  if (lower == "png") return ImageFormat::Png;
-  if (lower == "jpg" || lower == "jpeg") return ImageFormat::Jpeg;
-  if (lower == "tif" || lower == "tiff") return ImageFormat::Tiff;
-  if (lower == "bmp") return ImageFormat::Bmp;
+  if (equalsInAnyCase(name, "png")) return ImageFormat::Png;
+  if (equalsInAnyCase(name, "jpg") || equalsInAnyCase(name, "jpeg")) return ImageFormat::Jpeg;
+  if (equalsInAnyCase(name, "tif") || equalsInAnyCase(name, "tiff")) return ImageFormat::Tiff;
+  if (equalsInAnyCase(name, "bmp")) return ImageFormat::Bmp;
   return std::nullopt;
 }
 
